The keyboard tests press Enter in the rows box only with the caret at the end of the text, so a program that always appended the line break would pass. Escape in the rows box is tried only on what the box holds at start-up, and it is not tried on the push buttons at all. Please cover Enter at the start of a row, inside a row and over selected text, and Escape in a box that holds known text. Also cover Escape on the three push buttons after rows have been generated: it must press none of them and leave the rows alone.

The opening comment promises that Escape never closes the dialog and that Enter in the rows box starts a new line. The cases behind those two promises are narrow. EnterInTheRowsBoxStartsANewLine puts "ab" in the box, sets the selection to 2, 2 and expects "ab\r\n". Position 2 is the end of "ab", so the case cannot tell a line break inserted at the caret from one appended to the text.

The values make the gap clear. For "ab" with the caret at 2, inserting at the caret and appending both give "ab\r\n". For "abcd" with the caret at 2, inserting gives "ab\r\ncd" while appending gives "abcd\r\n". Only the second input separates the two behaviours, so the new Enter case works on "abcd" and never places the caret at the end.

I want three selections in that case. With 0, 0 the expected text is "\r\nabcd", which pins the start of a row. With 2, 2 it is "ab\r\ncd". With 1, 3 the letters "bc" are selected, and the expected text is "a\r\nd", because Enter in an edit control replaces the selection as any typed character does. A user who selects part of a row and presses Enter relies on that last result.

Escape has a similar weakness. EscapeInTheRowsBoxLeavesTheDialogOpen begins by reading program.Rows() without having put anything in the box. In a freshly started program the box is probably empty, and an Escape that cleared the box would then go unnoticed. I keep that case as it is, since it covers the start-up state, and add a second one that sets "abcd", puts the caret at 2 and expects "abcd" after the key.

The push buttons deserve their own case, because Escape there probably takes another path than in an edit control: the dialog manager normally turns it into a cancel command. The program's command handling covers identifiers from 1001 up, and all others do nothing, so the cancel command should have no effect. The case first clicks rc::kEnkelrader and rc::kGenerate, which brings the program to a state where all three buttons should be able to take the focus. Then it focuses rc::kGenerate, rc::kSave and rc::kInstructions in turn and posts Escape to each.

What to check after each Escape follows from what a wrong press would do. A closed dialog shows in IsRunning(). Opening a modal window normally disables its owner, so IsWindowEnabled on the dialog reveals that rc::kSave or rc::kInstructions opened one. I prefer this to searching for an owned window, because the system may create hidden owned windows of its own, and I would have to check how the search treats them. Pressing rc::kGenerate again would probably change the rows, so I compare Rows() with the text read just before the loop. The generated text itself is not predictable from here, so the case only requires it to stay the same.

I also check that the focus remains on the button that received the key. This confirms that the key met the control it was meant for, and it catches an Escape that moves the user elsewhere. Each failure should identify the button. The focus check already does so through its expected value, and the other checks add the identifier to their message.

Every case that needs a caret position has to focus the rows box first and then send EM_SETSEL. Two existing cases already repeat those two calls, and two more would copy them again. A small helper in the anonymous namespace takes the program and the two positions and does both in that order. The order matters, because giving an edit control the focus through the dialog manager can select all of its text, so the selection must be set afterwards. The helper uses WPARAM and LPARAM for the positions, which avoids conversions in the SendMessageA call.

The two existing Enter cases can use the helper with 2, 2 without losing anything: the focus and the message are the same, and their expected text stays "ab\r\n". In the case where the key is taken late, the selection is still set before WhilePaused, so the timing it tests is not affected. A new fixture class would also have given the helper a home, but it would have put the new cases in a suite of another name, and StenvikTest already provides the program.

Finally, the opening comment has to follow the cases. It should say that Escape neither changes the rows nor presses a button, and that Enter breaks the row at the caret and replaces selected text. The statements about Tab and the exit code stay. The program itself needs no change, since the new expectations describe the ordinary behaviour of a multi-line edit control and of a cancel command that the dialog ignores.

@@ -1,6 +1,7 @@
-// The keyboard: Escape never closes the dialog, Enter in the rows box starts
-// a new line, Tab stops only at the rows box and the push buttons; closing
-// the window ends the program with exit code 0.
+// The keyboard: Escape never closes the dialog, changes the rows or presses a
+// button; Enter in the rows box starts a new line at the caret, in place of
+// any selected text; Tab stops only at the rows box and the push buttons;
+// closing the window ends the program with exit code 0.
 
 #include <memory>
 #include <type_traits>
@@ -10,6 +11,13 @@
 
 namespace stenvik::win32::tests {
 namespace {
+
+// Focuses the rows box and selects from `first` up to `last` in it; equal
+// positions only place the caret. The focus comes first, as it may select.
+void SelectInRows(RunningStenvik& program, WPARAM first, LPARAM last) {
+    program.FocusControl(rc::kRowsBox);
+    ::SendMessageA(program.Control(rc::kRowsBox), EM_SETSEL, first, last);
+}
 
 TEST_F(StenvikTest, EscapeInTheRowsBoxLeavesTheDialogOpen) {
     const auto rows = program.Rows();
@@ -32,13 +40,51 @@
     }
 }
 
+TEST_F(StenvikTest, EscapeInTheRowsBoxKeepsItsText) {
+    program.SetRows("abcd");
+    SelectInRows(program, 2, 2);
+    program.PostKey(program.Control(rc::kRowsBox), VK_ESCAPE);
+    program.Flush();
+    EXPECT_EQ(program.Rows(), "abcd");
+}
+
+TEST_F(StenvikTest, EscapeOnAPushButtonPressesNothing) {
+    program.Click(rc::kEnkelrader);
+    program.Click(rc::kGenerate);
+    const auto rows = program.Rows();
+    for (const int button : {rc::kGenerate, rc::kSave, rc::kInstructions}) {
+        program.FocusControl(button);
+        program.PostKey(program.Control(button), VK_ESCAPE);
+        program.Flush();
+        EXPECT_TRUE(program.IsRunning()) << button;
+        // A modal window would have disabled the dialog.
+        EXPECT_TRUE(::IsWindowEnabled(program.Dialog())) << button;
+        EXPECT_EQ(::GetDlgCtrlID(program.Focus()), button);
+        EXPECT_EQ(program.Rows(), rows) << button;
+    }
+}
+
 TEST_F(StenvikTest, EnterInTheRowsBoxStartsANewLine) {
     program.SetRows("ab");
-    program.FocusControl(rc::kRowsBox);
-    ::SendMessageA(program.Control(rc::kRowsBox), EM_SETSEL, 2, 2);
+    SelectInRows(program, 2, 2);
     program.PostKey(program.Control(rc::kRowsBox), VK_RETURN);
     program.Flush();
     EXPECT_EQ(program.Rows(), "ab\r\n");
+}
+
+TEST_F(StenvikTest, EnterInTheRowsBoxBreaksTheRowAtTheSelection) {
+    struct Case {
+        WPARAM first;
+        LPARAM last;
+        const char* rows;
+    };
+    for (const auto& [first, last, rows] : {Case{0, 0, "\r\nabcd"}, Case{2, 2, "ab\r\ncd"}, Case{1, 3, "a\r\nd"}}) {
+        program.SetRows("abcd");
+        SelectInRows(program, first, last);
+        program.PostKey(program.Control(rc::kRowsBox), VK_RETURN);
+        program.Flush();
+        EXPECT_EQ(program.Rows(), rows) << first << " to " << last;
+    }
 }
 
 // A busy program takes the key only after Flush has posted its marker: the
@@ -58,8 +104,7 @@
     ASSERT_TRUE(hook);
     const HWND rows = program.Control(rc::kRowsBox);
     program.SetRows("ab");
-    program.FocusControl(rc::kRowsBox);
-    ::SendMessageA(rows, EM_SETSEL, 2, 2);
+    SelectInRows(program, 2, 2);
     program.WhilePaused([&] {
         program.PostKey(rows, VK_RETURN);
         program.PostMarker();
